The display program tests show uhr drawing into a given window through `-window-id`, but `-root` drawing is covered only by the run under the real XScreenSaver daemon, which is skipped where that daemon is missing. On such a machine, a break in how `-root` picks up the window named by `XSCREENSAVER_WINDOW` would go unnoticed. Please cover that case with Xvfb and no daemon: the saver appears and moves inside the named window, the sampled root pixels outside it stay black, and SIGTERM ends the program with status 0. The existing `-window-id` checks must stay as they are.

The opening comment describes two ways for uhr to get a place to draw. One is a window the test makes and passes with `-window-id`; the other is the real XScreenSaver daemon running `uhr -root`. The same comment says that tests are skipped when Xvfb or the daemon is missing. A machine with Xvfb but no daemon therefore exercises only the first way, and a successful `-root` run is not checked there at all.

What the daemon contributes on this point is small: it sets `XSCREENSAVER_WINDOW` to the id of its own window and starts the program with `-root`. A test can do both itself. `process::Spawn` applies its environment pairs in order, and an empty value unsets a variable. `Env()` probably already clears `XSCREENSAVER_WINDOW` so that a developer's own session cannot leak in. Appending a second pair with a real id after that one therefore leaves the variable set in the child.

The window has to be as ordinary as the one in the `-window-id` test: 320x240 at (40, 30), with a grey background of 0x808080. That setup now sits inline in `DrawsIntoTheGivenWindowFollowsItsSizeAndEndsOnSigterm`, together with the `snprintf` that formats the id. I would rather move it into the fixture than copy it, because both tests rely on the same position and size when they crop the screenshot. The helper hands back the `Window` as well as the text of the id, since the existing test still resizes the window later.

The helper keeps `ASSERT_NE` on the opened display, and googletest allows fatal assertions only in functions that return void. So it takes two output pointers instead of returning the window, and each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed `XOpenDisplay` would end only the helper, and the test would go on with a window of 0. The connection still goes into `display_`, so the fixture remains its owner.

Take a window whose id formats as 0x200001. In the present test that text reaches uhr as the argument after `--window-id`, and that stays so, with `-no-second-hand` following it. In the new test the arguments are just the program path and `-root`, and 0x200001 arrives as the value of `XSCREENSAVER_WINDOW`. The window is 240 pixels high, and the present test expects a clock of side 120 there, so I expect the same side for the same window.

The check has to fail if uhr ignores the variable. Were it to paint the root window instead, the grey test window would still cover its own area, and `ShowsTheSaver` would reject the crop because its top left pixel is not black. The two samples outside the window add to this. On a screen 480 rows high, `BandBlue` gives 200 for row 400 and 14 for row 29, so a gradient painted on the root would make both (600, 400) and (39, 29) non-zero. An untouched root leaves them at 0, which is what the `-window-id` test also expects.

One good picture is not enough, because a program that paints once and then hangs would pass. The new test therefore waits for a second screenshot in which the left edge of the clock has changed, and then sends SIGTERM and expects status 0 within 10 seconds. After that it sets `uhr_` back to -1, so that the fixture does not signal a process that has already been reaped. If an assertion fails earlier, `uhr_` still holds the pid for the cleanup.

I leave resizing out of the new test, as the `-window-id` test already pins it and the point here is how the window is named. The new test also writes no `control.ini`, so uhr runs with its default options; the run under the daemon probably does the same and looks for the same kind of picture. That run stays valuable, because only it shows that a real daemon can start and stop the program. The opening comment should mention the new case, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Uhr as a display program of a screen-saver daemon, on a real X server:
 // drawing into a window the test makes (-window-id) and following its size,
+// or into the one XSCREENSAVER_WINDOW names (-root, no daemon needed), and
 // ended at once by SIGTERM; the switches that take no display checked before
 // any is opened; and the real XScreenSaver daemon running `uhr -root` as its
 // only program.  Skipped when Xvfb (or the daemon) is missing.
@@ -58,6 +59,19 @@
                 {"ASAN_OPTIONS", "detect_leaks=0"}};
     }
 
+    // A plain window of the test's own, 320x240 at (40, 30), as a settings
+    // tool's preview is; `id` is its number as uhr is given it.
+    void MakeWindow(Window* window, std::string* id) {
+        display_ = XOpenDisplay(x_->Name().c_str());
+        ASSERT_NE(nullptr, display_);
+        *window = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 40, 30, 320, 240, 0, 0, 0x808080);
+        XMapWindow(display_, *window);
+        XSync(display_, False);
+        char text[32];
+        std::snprintf(text, sizeof text, "0x%lx", *window);
+        *id = text;
+    }
+
     e2e::TempDir dir_;
     std::unique_ptr<xvfb::Server> x_;
     std::string windir_;
@@ -66,17 +80,12 @@
 };
 
 TEST_F(DisplayProgram, DrawsIntoTheGivenWindowFollowsItsSizeAndEndsOnSigterm) {
-    // A plain window of the test's own, as a settings tool's preview is.
-    display_ = XOpenDisplay(x_->Name().c_str());
-    ASSERT_NE(nullptr, display_);
-    Window window = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 40, 30, 320, 240, 0, 0, 0x808080);
-    XMapWindow(display_, window);
-    XSync(display_, False);
+    Window window = 0;
+    std::string id;
+    ASSERT_NO_FATAL_FAILURE(MakeWindow(&window, &id));
     std::string control = windir_ + "/control.ini";
     e2e::Spit(control, saver::kBothOptions);
 
-    char id[32];
-    std::snprintf(id, sizeof id, "0x%lx", window);
     uhr_ = Spawn({e2e::UhrPath(), "--window-id", id, "-no-second-hand"}, Env(), dir_.path + "/uhr.log");
     // The window shows the gradient and a clock of S = 120; the rest of the
     // screen stays as it was (the root's black), so no window of its own.
@@ -105,6 +114,32 @@
     uhr_ = -1;
     // The switch was for the run only: the file is as it was.
     EXPECT_EQ(saver::kBothOptions, e2e::Slurp(control));
+}
+
+// What a daemon does to name its window, without the daemon: `-root` and the
+// window's id in the environment.
+TEST_F(DisplayProgram, RootDrawsIntoTheWindowOfTheEnvironmentAndEndsOnSigterm) {
+    Window window = 0;
+    std::string id;
+    ASSERT_NO_FATAL_FAILURE(MakeWindow(&window, &id));
+    auto env = Env();
+    env.push_back({"XSCREENSAVER_WINDOW", id});
+    uhr_ = Spawn({e2e::UhrPath(), "-root"}, env, dir_.path + "/uhr.log");
+    // In that window, and not on the root around it.
+    saver::Box first, later;
+    e2e::Image shot;
+    ASSERT_TRUE(Eventually(*x_, dir_.path + "/f.png", [&](const e2e::Image& image) {
+        return ShowsTheSaver(Crop(image, 40, 30, 320, 240), 120, &first);
+    }, &shot)) << e2e::Slurp(dir_.path + "/uhr.log");
+    EXPECT_EQ(0u, shot.At(600, 400));
+    EXPECT_EQ(0u, shot.At(39, 29));
+    ASSERT_TRUE(Eventually(*x_, dir_.path + "/g.png", [&](const e2e::Image& image) {
+        return ShowsTheSaver(Crop(image, 40, 30, 320, 240), 120, &later) && later.left != first.left;
+    })) << "the clock does not move";
+
+    kill(uhr_, SIGTERM);
+    EXPECT_EQ(0, WaitFor(uhr_, 10000)) << e2e::Slurp(dir_.path + "/uhr.log");
+    uhr_ = -1;
 }
 
 TEST_F(DisplayProgram, ABadSwitchOrWindowIsOneLineAndStatusTwo) {
